The ray tests are hard to read because they repeat arguments that do not matter. In the RaycastAll table, most cases spell out the same origin, direction, unbounded length, full mask and trigger choice, so the one value a case is about gets lost among the rest. The normal and distance test repeats the same mask and trigger arguments on each ray that must pass over triggers. Please make these cases and rays state what sets them apart, with the usual values written in one place. The queries sent and the results checked must stay as they are.

The RaycastAll table has twelve cases, and each one fills in all seven fields of Case by position: a label, an origin, a direction, a distance, a mask, a trigger choice and the expected names. Ten of the twelve cases take seven source lines each, although most of them exist to vary just one of those fields. The two short ones, "ray stops short" and "nothing", fit on a single line but still carry every value.

The cause is that Case gives none of its fields a default. A positional initializer has to mention everything that comes before expected, and expected is the last member. The case "glass only" is about its mask, yet a reader has to compare it with "everything" field by field to confirm that the mask is the only input that changed. Adding a case means copying that block and hoping the right line was altered.

The shared values are easy to identify. The origin is {0, 0} in nine cases, the direction is {1, 0} in nine, the distance is Physics2D::kInfinity in nine, and the mask is LayerMask::kEverything in nine. The trigger choice is QueryTriggers::Hit in eleven, and only "no triggers" departs from it. These five values together are exactly the "everything" case, so that case is the natural baseline.

I give those five members default member initializers and write the cases with designated initializers. The struct stays an aggregate, so this needs no constructor and no builder. The engine's headers already use std::span and a defaulted comparison operator, which are C++20 features, so designated initializers are within the language version that the tests are built with.

One alternative is to keep positional initializers and move expected forward, so that trailing fields could be left out. That helps a case that changes its origin, but "no triggers" changes the last field and would still have to repeat the four before it. Another alternative is a set of short constants for the common values, which shortens each case without removing the repetition. Named fields solve both problems, and they also tell the reader what 4.0f or {20, 0} means.

The default for triggers needs some care. Physics2D::RaycastAll itself defaults to QueryTriggers::UseGlobal, and it would be tempting to copy that. The cases today ask for Hit explicitly, so Hit has to be the default in Case as well. With UseGlobal, the sensor would appear in the results only as long as the world's switch is on, and the table would then depend on a setting that it currently does not depend on.

I leave label and expected without defaults of my own, and every case still names both. Four cases expect no hit: "ray stops short", "misses above", "nothing" and "zero direction". An omitted expected would also become an empty list, but then a forgotten expectation would look the same as a deliberate one. Writing .expected = {} keeps the intention visible in those four cases.

As a first example, take "direction need not be unit". At present it passes origin {0, 0}, direction {0.001f, 0}, distance 5.4f, LayerMask::kEverything and QueryTriggers::Hit, and it expects Sensor followed by GlassBox. Afterwards it names only the direction, the distance and the expectation. The origin, mask and trigger choice come from the defaults with the same three values, so the query is identical and so is the expected list.

The second repetition is in the test that looks at the details of a hit. Three rays there end in LayerMask::kEverything, QueryTriggers::Ignore: the one from {0, 0.2f}, and the two from {4, 0} that start inside the glass box. The mask is written only because the trigger choice comes after it in the parameter list. What these calls mean is that the ray should see solid colliders, and I want the call to say so.

A small static function in the fixture, RaycastSolid, takes the origin, the direction and the distance, and adds those two arguments itself. It returns the RaycastHit2D from Physics2D::Raycast unchanged. It belongs next to NamesOf because that is where the fixture keeps its query helpers. I keep the distance as a parameter, even though all three callers pass 100.0f, because the ray's length is part of what such a test sets up and should be readable at the call.

As a second example, the ray from {0, 0.2f} along {1, 0} with length 100.0f calls Physics2D::Raycast today with the full mask and Ignore. It hits GlassBox, and the contact point is expected at x = 3.5. Through RaycastSolid the same five arguments reach Physics2D::Raycast, so the sensor is still passed over and the same box and point are expected. The comment above the call, which explains why triggers are ignored, remains true.

The pair of rays from {4, 0} gains a little more. The first reports the box that it starts in, and the second runs after SetQueriesStartInColliders(false) and is expected to report StoneBox. Both calls now read the same except for the declaration, which makes it plain that the setting is the only thing that differs between them. RaycastSolid holds no state, so the second call queries the world again and sees the changed setting.

Designated initializers bring one constraint: they must follow the declaration order of the members. A case that names its mask before its distance does not compile, so such a slip cannot go unnoticed. I keep the order of the members as it is and only split origin and direction into two declarations, because each needs its own default. The case "misses above" becomes just .origin = {0, 2} with an empty expectation, which is the whole point of that case.

No new test is needed, because the existing cases are themselves the behaviour to preserve. What has to be checked is that all twelve labels survive with the same effective inputs and expectations, and I compare them field by field against the defaults for that reason. The main risk is a wrong default, since it would alter many cases at once. The "everything" case guards against most such mistakes, because it relies on all five defaults and expects all four colliders in order.

@@ -40,6 +40,11 @@
         // The only one in the row with a Rigidbody2D; the boxes are bare colliders.
         Ball("GlassBall", {8, 0}, 0.5f, {}, kGlass);
     }
+    // The nearest solid collider on the ray: every layer counts, triggers do not.
+    static RaycastHit2D RaycastSolid(Vector2 origin, Vector2 direction, float distance) {
+        return Physics2D::Raycast(origin, direction, distance, LayerMask::kEverything,
+                                  QueryTriggers::Ignore);
+    }
     // Keeps the order of the hits, so comparing with an expected list also tests sorting. Each hit
     // must have a collider.
     static std::vector<std::string> NamesOf(const std::vector<RaycastHit2D>& hits) {
@@ -61,10 +66,13 @@
 TEST_F(Queries, RaycastAllOrdersHitsByDistanceAndFilters) {
     struct Case {
         const char* label;
-        Vector2 origin, direction;
-        float distance;
-        int mask;
-        QueryTriggers triggers;
+        // By default an unbounded ray from the origin along +x that sees every layer and counts
+        // triggers; a case names only what it changes, and always what it expects.
+        Vector2 origin = {0, 0};
+        Vector2 direction = {1, 0};
+        float distance = Physics2D::kInfinity;
+        int mask = LayerMask::kEverything;
+        QueryTriggers triggers = QueryTriggers::Hit;
         NameList expected;
     };
     const int glass = 1 << kGlass;
@@ -75,78 +83,26 @@
     // plus the sensor's layer 0. From inside the stone box, that box comes first and those behind
     // the origin are left out.
     const Case cases[] = {
-        {"everything",
-         {0, 0},
-         {1, 0},
-         Physics2D::kInfinity,
-         LayerMask::kEverything,
-         QueryTriggers::Hit,
-         {"Sensor", "GlassBox", "StoneBox", "GlassBall"}},
-        {"from the far end",
-         {20, 0},
-         {-1, 0},
-         Physics2D::kInfinity,
-         LayerMask::kEverything,
-         QueryTriggers::Hit,
-         {"GlassBall", "StoneBox", "GlassBox", "Sensor"}},
-        {"no triggers",
-         {0, 0},
-         {1, 0},
-         Physics2D::kInfinity,
-         LayerMask::kEverything,
-         QueryTriggers::Ignore,
-         {"GlassBox", "StoneBox", "GlassBall"}},
-        {"glass only",
-         {0, 0},
-         {1, 0},
-         Physics2D::kInfinity,
-         glass,
-         QueryTriggers::Hit,
-         {"GlassBox", "GlassBall"}},
-        {"stone and default",
-         {0, 0},
-         {1, 0},
-         Physics2D::kInfinity,
-         (1 << kStone) | 1,
-         QueryTriggers::Hit,
-         {"Sensor", "StoneBox"}},
-        {"short ray",
-         {0, 0},
-         {1, 0},
-         4.0f,
-         LayerMask::kEverything,
-         QueryTriggers::Hit,
-         {"Sensor", "GlassBox"}},
-        {"direction need not be unit",
-         {0, 0},
-         {0.001f, 0},
-         5.4f,
-         LayerMask::kEverything,
-         QueryTriggers::Hit,
-         {"Sensor", "GlassBox"}},
-        {"ray stops short", {0, 0}, {1, 0}, 1.4f, LayerMask::kEverything, QueryTriggers::Hit, {}},
-        {"misses above",
-         {0, 2},
-         {1, 0},
-         Physics2D::kInfinity,
-         LayerMask::kEverything,
-         QueryTriggers::Hit,
-         {}},
-        {"nothing", {0, 0}, {1, 0}, Physics2D::kInfinity, LayerMask::kNothing, QueryTriggers::Hit, {}},
-        {"zero direction",
-         {0, 0},
-         {0, 0},
-         Physics2D::kInfinity,
-         LayerMask::kEverything,
-         QueryTriggers::Hit,
-         {}},
-        {"starts inside the stone box",
-         {6, 0},
-         {1, 0},
-         Physics2D::kInfinity,
-         LayerMask::kEverything,
-         QueryTriggers::Hit,
-         {"StoneBox", "GlassBall"}},
+        {.label = "everything", .expected = {"Sensor", "GlassBox", "StoneBox", "GlassBall"}},
+        {.label = "from the far end",
+         .origin = {20, 0},
+         .direction = {-1, 0},
+         .expected = {"GlassBall", "StoneBox", "GlassBox", "Sensor"}},
+        {.label = "no triggers",
+         .triggers = QueryTriggers::Ignore,
+         .expected = {"GlassBox", "StoneBox", "GlassBall"}},
+        {.label = "glass only", .mask = glass, .expected = {"GlassBox", "GlassBall"}},
+        {.label = "stone and default", .mask = (1 << kStone) | 1, .expected = {"Sensor", "StoneBox"}},
+        {.label = "short ray", .distance = 4.0f, .expected = {"Sensor", "GlassBox"}},
+        {.label = "direction need not be unit",
+         .direction = {0.001f, 0},
+         .distance = 5.4f,
+         .expected = {"Sensor", "GlassBox"}},
+        {.label = "ray stops short", .distance = 1.4f, .expected = {}},
+        {.label = "misses above", .origin = {0, 2}, .expected = {}},
+        {.label = "nothing", .mask = LayerMask::kNothing, .expected = {}},
+        {.label = "zero direction", .direction = {0, 0}, .expected = {}},
+        {.label = "starts inside the stone box", .origin = {6, 0}, .expected = {"StoneBox", "GlassBall"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -169,8 +125,7 @@
 TEST_F(Queries, RaycastHitsCarryPointNormalDistanceAndBody) {
     // Triggers are ignored because the sensor at x = 1.5 would otherwise be hit before the glass
     // box.
-    RaycastHit2D hit =
-        Physics2D::Raycast({0, 0.2f}, {1, 0}, 100.0f, LayerMask::kEverything, QueryTriggers::Ignore);
+    RaycastHit2D hit = RaycastSolid({0, 0.2f}, {1, 0}, 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name, "GlassBox");
     EXPECT_NEAR(hit.point.x, 3.5f, 1e-4f);
@@ -193,8 +148,7 @@
 
     // A ray that starts inside reports that collider at distance 0 facing back along the ray,
     // unless switched off.
-    RaycastHit2D inside =
-        Physics2D::Raycast({4, 0}, {1, 0}, 100.0f, LayerMask::kEverything, QueryTriggers::Ignore);
+    RaycastHit2D inside = RaycastSolid({4, 0}, {1, 0}, 100.0f);
     EXPECT_EQ(inside.collider->gameObject().name, "GlassBox");
     EXPECT_EQ(inside.distance, 0.0f);
     // Compared exactly: there is no surface point to measure from, so the normal is the ray's
@@ -202,7 +156,7 @@
     EXPECT_EQ(inside.normal, Vector2(-1, 0));
     Physics2D::SetQueriesStartInColliders(false);
     // The same ray now passes over the box it starts in and reports the next one, the stone box.
-    inside = Physics2D::Raycast({4, 0}, {1, 0}, 100.0f, LayerMask::kEverything, QueryTriggers::Ignore);
+    inside = RaycastSolid({4, 0}, {1, 0}, 100.0f);
     EXPECT_EQ(inside.collider->gameObject().name, "StoneBox");
 }
 
